A test database is deleted as soon as its TestDatabase goes away, even when the test failed, so there is nothing left to inspect. Let developers set HRDOC_TEST_KEEP_DB to any non-empty value to keep the databases of failed tests, or to "all" to keep every one, with the path of each kept file printed to stderr. Without the variable, files are still deleted.

The destructor of TestDatabase resets connection_ and then calls fs::remove on path_ unconditionally. The rows that made an assertion fail are therefore gone by the time the failure message is read. Without editing the test, a way to look at them now is to stop the process in a debugger before the destructor runs, which is awkward when a test fails only occasionally.

I want this to be an environment variable, because the rest of the test support is already steered by HRDOC_ variables, and a constructor argument would mean editing and rebuilding the test under suspicion. Deleting stays the default, since keeping a copy per instance would fill the work directory. The usual need is the failed case, so any non-empty value keeps those files, and "all" also covers a test that passes but leaves data worth checking. The connection is still closed first in both cases, so the file that remains is one this object no longer has open. The path goes to stderr, because otherwise nobody could tell which work file belongs to which test.

Deciding what counts as failed takes some care. For a fixture member or a local in a test body, googletest has a current test, and its result tells whether a check has failed so far. Some suites, however, allocate one shared TestDatabase in SetUpTestSuite, and those are probably deleted in TearDownTestSuite, when there is no current test. For them I ask the current suite whether it failed, and if there is no suite either, the whole run. A local destroyed by an exception leaving the test body is a separate case: its destructor runs before googletest catches the exception and records the failure. Checking std::uncaught_exceptions() covers that. The cost is that a database destroyed while an expected exception unwinds is kept too, which is harmless for an opt-in debugging aid.

Take a database whose path_ is /tmp/t1.fdb in a test where an EXPECT_EQ has failed. Today the file is removed whatever the environment says. With HRDOC_TEST_KEEP_DB=1 it stays, and stderr gets "test database kept: /tmp/t1.fdb". If the same test passes, the value 1 still lets the file be deleted, while "all" keeps it. An unset or empty variable leads to fs::remove exactly as now.

Kept files are not cleaned up later, but the constructor copies with overwrite_existing, so a leftover under a reused name does not break a later run. A test should pin down that the file is gone after destruction when the variable is unset, and that it exists and can be opened again when the variable is "all". The failure case is harder to test from inside a passing test, but throwing past a local TestDatabase with the value 1 and catching the exception outside exercises that branch.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <filesystem>
@@ -107,9 +109,35 @@
   fs::copy_file(source, path_, fs::copy_options::overwrite_existing);
 }
 
+namespace {
+
+// Whether the test that owns a database being destroyed has failed so far.
+bool owner_failed() {
+  // An exception leaving a test body destroys the locals before googletest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* test = unit->current_test_info()) return test->result()->Failed();
+  // Outside a test, a database shared by a suite goes by the suite, any other by the whole run.
+  if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+  return unit->Failed();
+}
+
+// HRDOC_TEST_KEEP_DB=all keeps every work file, any other non-empty value those of failed tests.
+bool keep_work_file() {
+  const char* mode = std::getenv("HRDOC_TEST_KEEP_DB");
+  if (!mode || !*mode) return false;
+  return std::string(mode) == "all" || owner_failed();
+}
+
+}  // namespace
+
 TestDatabase::~TestDatabase() {
-  // The connection is closed before its file is deleted.
+  // The connection is closed before its file is deleted or left for inspection.
   connection_.reset();
+  if (keep_work_file()) {
+    std::fprintf(stderr, "test database kept: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   fs::remove(path_, ec);
 }
